The default translation tests cannot tell two empty results apart. A sequence's default gives an empty text and no reason, because the counter replaces it. A refused default gives an empty text with a reason, and the conversion lists it as not converted. The plain tables compare only the text, so a default lost without explanation passes, and so does a sequence reported as a failure. The table that does look at reasons would accept any reason for a sequence row. Each row in these tables should pin down whether a reason is expected, with the existing text checks kept.

`translateDefault` returns two strings, `text` and `why`, and its contract gives an empty `text` two meanings. For a sequence's default both strings are empty, because the counter takes over. For a default that does not translate, `why` holds the reason, and the conversion uses it to list the default as not converted. The second string therefore decides whether the user learns that a default is gone.

`expectTranslations` does not look at that second string. It calls `translateDefaultText`, which returns the text alone, and compares the result with `c.expected`. For rows with a non-empty expected text that is a reasonable check, but for rows that expect an empty text it accepts both outcomes. Nothing in a row says which of the two is meant.

Take the row with the default `date` on `varchar(10)`. A bare word is no value, so the translation should return an empty text together with a reason. If it returned an empty text and an empty reason, the present loop would compare "" with "" and pass, although the default would vanish silently. With the new check the row is marked `kRefused`, so an empty `why` fails at `EXPECT_NE(d.why, "")`, and the message names the default and the type.

The opposite mistake is hidden as well. The row `nextval('s'::regclass)` on `tinyint(1)` expects an empty text. If the translation treated the call as an unknown function and gave a reason, the present comparison would still pass, and the conversion would list a column as not converted although its counter works. Under the new lines this row carries no mark, so `refused` is false and `why` has to be empty.

The table with the `because` column does read `why`, but it picks its check by `*c.expected`. An empty expected text leads to `d.why.find(c.because)`, which suits refused rows with a given part. A sequence row would have an empty `because`, and searching for an empty string always succeeds at position 0. Such a row would pass with any reason at all. I choose the check by `*c.because` instead: a given part must occur in the reason, and without a part the reason must be empty. Then I can add a `nextval` row whose empty reason is really checked.

For the plain tables I considered reusing the `because` idea and giving every refused row a part of its reason. That would tie rows such as `::x` to wording that the contract does not state, and I would have to guess it. Whether a reason exists does follow from the contract, so a yes-or-no member is enough. The table with `because` remains the place where the wording matters.

The new member `refused` defaults to false, so rows with three values stay valid and mean that no reason is expected. That default is also the stricter choice for someone who adds a row later: an empty expected text without the mark fails as soon as the translation gives a reason, and the author has to decide which outcome is right. I add the constant `kRefused` because a bare `true` at the end of a row would be hard to read beside defaults such as `true` and `1`.

The rows that need the mark are the ones that expect an empty text and are not sequences. In the first table these are `date`, `DATE`, the double-quoted `"ab"` and `::x`. Among the literals they are the concatenation with `||` and the `lower` call on a quoted name. The comment beside those literal rows already calls them refused, so the mark turns that sentence into a check. Marking `nextval` would be wrong, because its reason must stay empty.

I keep the call to `translateDefaultText` rather than replacing it, since the header promises that it is the text of `translateDefault` alone, and the tables exercise it today. The helper now compares both functions with the same expected text, so a difference between them shows up too. Both calls use the same parsed `MyType`, and neither passes a clock, so the helper's comment about the clock stays true. The failure messages share one string that names the row.

A row with a non-empty expected text now also has to come without a reason. The table with `because` already demands this of its translated rows, and the contract describes a reason only together with an empty text, so I expect the plain rows to meet it. What the tests should pin down is the pair of strings: text without a reason, nothing without a reason for a sequence, and nothing with a reason for a refusal. The comment at the top of the file says that only the cases about refusals look at the reason, so it has to change with the helper.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of PostgreSQL default expressions through the translation to MySQL and compares the
  * resulting text, where an empty text means that the column gets no default. Plain cases go
- * through expectTranslations. Cases about refusals call translateDefault, which also gives the
- * reason, and cases about the current time pass a Clock. The last two tests go one level up, to
- * TranslateColumnDefault, which first has to find the column in a SourceTable built by hand here.
+ * through expectTranslations, which also checks whether the translation gives a reason. Cases about
+ * what the reason says call translateDefault themselves, and cases about the current time pass a
+ * Clock. The last two tests go one level up, to TranslateColumnDefault, which first has to find the
+ * column in a SourceTable built by hand here.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,35 @@
 namespace {
 
 // The type is the destination column's type, written as text and parsed by test::myType, because
-// the same default can translate differently for another type.
+// the same default can translate differently for another type. An empty expected text has two
+// meanings, and refused tells them apart: a default that does not translate needs a reason, while
+// a sequence's default is replaced by the counter and must not have one.
 struct DefaultCase {
   const char* text;
   const char* type;
   const char* expected;
+  bool refused = false;
 };
+
+// Written as the last value of a row whose default is refused.
+constexpr bool kRefused = true;
 
 // No clock is passed, so these cases run with the translation's own default for it. A mismatch
 // does not stop the loop, and the message names the default and the type of the failing row.
+// A row that is not marked as refused must come without a reason, whatever its text.
 void expectTranslations(const std::vector<DefaultCase>& cases) {
-  for (const auto& c : cases)
-    EXPECT_EQ(translateDefaultText(c.text, test::myType(c.type)), c.expected) << "default [" << c.text << "] type [" << c.type << "]";
+  for (const auto& c : cases) {
+    const std::string row = std::string("default [") + c.text + "] type [" + c.type + "]";
+    const MyType type = test::myType(c.type);
+    EXPECT_EQ(translateDefaultText(c.text, type), c.expected) << row;
+    const TranslatedDefault d = translateDefault(c.text, type);
+    EXPECT_EQ(d.text, c.expected) << row;
+    if (c.refused) {
+      EXPECT_NE(d.why, "") << row << " is refused without a reason";
+    } else {
+      EXPECT_EQ(d.why, "") << row;
+    }
+  }
 }
 
 constexpr const char* kAutoIncrement = "bigint auto_increment UNIQUE ";
@@ -48,14 +66,14 @@
       {"('now'::text)::date", "date", "CURRENT_DATE"},
       {"CURRENT_DATE", "date", "CURRENT_DATE"},
       {"'2000-01-01'::date", "date", "'2000-01-01'"},
-      {"date", "varchar(10)", ""},
-      {"DATE", "date", ""},
+      {"date", "varchar(10)", "", kRefused},
+      {"DATE", "date", "", kRefused},
       {"true", "tinyint(1)", "1"},
       {"false", "tinyint(1)", "0"},
       {"1", "tinyint(1)", "1"},
       {"-1", "tinyint(1)", "1"},
-      {"\"ab\"", "text", ""},
-      {"::x", "text", ""},
+      {"\"ab\"", "text", "", kRefused},
+      {"::x", "text", "", kRefused},
       {"nextval('s'::regclass)", "tinyint(1)", ""},
       {"1.5", "decimal(10,2)", "1.5"},
   });
@@ -74,8 +92,8 @@
       {"'a::b'::text", "longtext", "'a::b'"},
       {"'(1,2)'::point", "longtext", "'(1,2)'"},
       {"'[1,5)'::int4range", "longtext", "'[1,5)'"},
-      {"('x'::text || 'y(z)'::text)", "longtext", ""},
-      {"lower((\"x\"))", "longtext", ""},
+      {"('x'::text || 'y(z)'::text)", "longtext", "", kRefused},
+      {"lower((\"x\"))", "longtext", "", kRefused},
   });
 }
 
@@ -92,7 +110,7 @@
     const char* text;
     const char* type;
     const char* expected;
-    const char* because;  // a part of the reason, for a refused one
+    const char* because;  // a part of the reason for a refused one, empty where no reason may be given
   } cases[] = {
       {"gen_random_uuid()", "text", "(UUID())", ""},
       {"uuid_generate_v4()", "text", "(UUID())", ""},
@@ -119,14 +137,16 @@
       {"('x'::text || 'y'::text)", "longtext", "", "||"},
       {"'\\001'::bytea", "longblob", "", "hexadecimal"},
       {"'infinity'::timestamp with time zone", "datetime(6)", "", "infinity"},
+      {"nextval('orders_id_seq'::regclass)", kAutoIncrement, "", ""},
   };
   for (const auto& c : cases) {
     const TranslatedDefault d = translateDefault(c.text, test::myType(c.type));
     EXPECT_EQ(d.text, c.expected) << c.text;
-    // An empty expected text marks a refused row, where the reason must contain the given part. A
-    // translated row must leave the reason empty.
-    if (*c.expected) EXPECT_EQ(d.why, "") << c.text;
-    else EXPECT_NE(d.why.find(c.because), std::string::npos) << c.text << ": " << d.why;
+    // The given part marks a refused row, and the reason must contain it. The empty text cannot be
+    // the mark, because a sequence's default has one too. Without a part the reason must be empty;
+    // a search would not show that, as an empty part is found in any reason.
+    if (*c.because) EXPECT_NE(d.why.find(c.because), std::string::npos) << c.text << ": " << d.why;
+    else EXPECT_EQ(d.why, "") << c.text;
   }
 }
 
